The search tests cover the services unevenly. A reply travels through a real request for Exa alone, and an error status is checked for Perplexity alone. No test here says what a success status with a non-JSON body does. The check that keys stay out of addresses omits Exa's key and runs only on what the stub still holds at the end. Base addresses have no direct check, and the refusal by GDELT's gate is checked by type alone. Please cover all four services in these respects, so that a mistake in one cannot hide behind another.

The tests for `search()` are uneven in a way that is easy to miss, because each check is sound for the service it names. The table of replies runs every row through `hits()`, but just one row then goes through `search()`, and that is the Exa row, picked as `cases[2]`. The failure test sends a 401 to `perplexity` and to no other service. If `brave` or `gdelt` read its reply differently once a request is involved, these two places would not notice.

The `cases[2]` lookup is awkward in itself. The comment beside it warns that a row put in before the Exa row would break the check. I want the request to happen inside the loop over the table, so that each row is read twice: once directly by `hits()`, and once after travelling from the stub through `search()`. The index then disappears, and so does the warning.

For that, a test has to register the right route for whichever service is at hand. `perplexity` and `exa` both POST to `/search`, `brave` GETs `/res/v1/news/search`, and `gdelt` GETs `/api/v2/doc/doc`. I put this mapping in a fixture method, `serve()`, with a switch over `service.value()`. The alternative is to add a method and a path to every `Case` row, but that repeats the same strings across the table, and the failure test needs the mapping as well. The shared route does no harm, because the stub replaces a route that is registered again, and each test registers it just before the search.

Two example rows show the difference. The `brave` row whose extra snippets are `"first",7,"second"` expects the snippet `first second`. At present only `hits()` produces that value, and under the new lines `search()` has to produce it too. The `perplexity` row with the reply `[1,2]` expects no hits. At present the array is handed straight to `hits()`, whereas now it also arrives as a 200 body and must still give an empty vector and no error.

The table holds more than one `gdelt` row, so the loop sends GDELT requests close together, and the gate spaces them. I pass 3600 as the longest wait there, so that the spacing never turns into a `Resting` error. The waiting costs no real time, since the fixture's gate runs on the fake clock and the fake sleeper.

The check on keys in addresses has two gaps. Its loop looks for `pk` and `bk` but not for `ek`, and it reads `r.query` alone, so the path is left out. It also stands at the very end of the test, where the stub holds just the request of the last GDELT round, because each round clears the log first. A POST to `/search?key=pk` would therefore be gone from the log before anything looked for the key.

I move that check into `expectNoKeyInAddresses()`, which searches `r.target`, the path and query as sent, for the three keys. It runs once before the GDELT rounds and once inside each round. Before the first of these calls I assert that the stub holds exactly 3 requests. Without that assertion, an empty log would satisfy the loop without checking anything, which is the weakness I am trying to remove.

The failure test becomes a loop over `SearchService::allCases`. For each service a 401 must surface as an `LLMError` of kind `Http` with status 401, and I also compare its host with `HTTP::host(server_.baseURL())`. As 401 is not among the statuses that the HTTP helper sends again, I expect one request per service. Clearing the log at the start of each turn makes that count apply to the current service alone.

The same loop then serves `<p>Busy</p>` with status 200. The HTTP header reserves `LLMError` of kind `BadAnswer` for a model's reply, and documents `OutsideDocumentError` for another service's reply that is not JSON. The gate documents the same type for such text. So a single `EXPECT_THROW` fits the four services. This case matters because a search that quietly returned no hits would look like a day without news. I include `drovi/net/http.h` directly, since the test now names types from it.

The gate's refusal gets a test of its own. At present `EXPECT_THROW` accepts any `GDELTGate::Resting`, whatever it says. With `GDELTGate::use(5)` the spacing is 300 seconds, and the fake clock does not move during a request, so the second search must be refused with `until()` equal to `kSearchNoon + 300`. `refused()` must be false, because the service has not asked anyone to slow down. The request count stays at 1, which shows that the refusal happens before anything is sent.

That test also covers the other side of the limit. A third search grants 600 seconds, which is more than the 300 needed, so it has to go through. Afterwards the clock must stand at `kSearchNoon + 300` or later, and the stub must hold 2 requests. I use `EXPECT_GE` for the clock, since the point is that the gate does not send early, not how it divides its sleeping.

The present test ends with `GDELTGate::use(0)` to undo its static setting. That works as long as the only surprise is the one `EXPECT_THROW` handles. With a `try` block that catches `Resting` alone, another exception would leave the function before that line. I therefore put the reset in the fixture's destructor, which runs however the test ends, and `use(0)` gives the default spacing of 6 seconds.

Base addresses are exercised only indirectly, by the fact that requests reach the stub. A direct test can say more. With the variable set, `baseURL()` must equal the stub's address with no trailing slash. With the variable set to the empty text, it must equal what it is with the variable unset. I compare these two values with each other and do not spell out the public hosts, because the rule is what I want to pin down. Setting the variable again at the end shows that it is read on each call.

I considered going further and testing the longer rest after a 429, but that behaviour belongs to the gate and is probably better tested beside it. A search without a key is also left alone: the header does not say what it does, so I would be guessing at the expected value. Everything I do expect is either stated in the headers or already expected by the present table.

@@ -11,6 +11,7 @@
 
 #include "drovi/intake/gdelt.h"
 #include "drovi/llm/llm.h"
+#include "drovi/net/http.h"
 #include "drovi/platform/secret_store.h"
 #include "drovi/records/time_util.h"
 #include "support/env_guard.h"
@@ -171,6 +172,34 @@
     context_.gate = &gate_;
   }
 
+  // The gate's spacing is static, so it would outlast a test that sets it and hold up later GDELT
+  // searches in the same process. Here it is put back even when a test ends by an exception.
+  ~SearchRequests() override { GDELTGate::use(0); }
+
+  // Answers the one route of `service` on the stub with `reply`. Perplexity and Exa share a route,
+  // so of two calls for them the later one counts.
+  void serve(SearchService service, const StubReply& reply) {
+    switch (service.value()) {
+      case SearchService::perplexity:
+      case SearchService::exa:
+        server_.on("POST", "/search", {reply});
+        break;
+      case SearchService::brave:
+        server_.on("GET", "/res/v1/news/search", {reply});
+        break;
+      case SearchService::gdelt:
+        server_.on("GET", "/api/v2/doc/doc", {reply});
+        break;
+    }
+  }
+
+  // Looks at the requests the stub holds at the moment, so it has to run before they are cleared.
+  void expectNoKeyInAddresses() const {
+    for (const StubRequest& r : server_.requests()) {
+      for (const char* key : {"pk", "bk", "ek"}) EXPECT_EQ(r.target.find(key), std::string::npos) << r.target;
+    }
+  }
+
   // Declaration order matters here: the sleeper takes a pointer to the clock, and the gate takes
   // references to both, so the clock has to come first and the gate last.
   FakeClock clock_{kSearchNoon};
@@ -179,6 +208,24 @@
   StubHttpServer server_;
   SearchContext context_;
 };
+
+// The variable is read on every call, a slash at its end is dropped, and an empty variable counts
+// as an unset one.
+TEST_F(SearchRequests, BaseAddressFollowsTheVariable) {
+  const std::vector<std::string> variables = {"DROVI_PERPLEXITY_URL", "DROVI_BRAVE_URL", "DROVI_EXA_URL",
+                                              "DROVI_GDELT_URL"};
+  for (size_t i = 0; i < SearchService::allCases.size(); ++i) {
+    const SearchService service = SearchService::allCases[i];
+    env_.unset(variables[i]);
+    const std::string standard = service.baseURL();
+    EXPECT_FALSE(standard.empty()) << service.id();
+    EXPECT_NE(standard, server_.baseURL()) << service.id();
+    env_.set(variables[i], "");
+    EXPECT_EQ(service.baseURL(), standard);
+    env_.set(variables[i], server_.baseURL() + "/");
+    EXPECT_EQ(service.baseURL(), server_.baseURL()) << service.id();
+  }
+}
 
 TEST_F(SearchRequests, EachServiceSendsItsOneRequest) {
   server_.on("POST", "/search", {StubReply::json(200, "{\"results\":[]}")});
@@ -225,6 +272,11 @@
   EXPECT_EQ(brave[0].header("X-Subscription-Token"), "bk");
   EXPECT_EQ(brave[0].header("Accept"), "application/json");
 
+  // Keys never travel in an address. The GDELT rounds below clear the stub's log, so the three
+  // services with a key are looked at here, while their requests are still in it.
+  ASSERT_EQ(server_.requestCount(), 3u);
+  expectNoKeyInAddresses();
+
   // GDELT: at least 25 records; the span in whole hours, at least 1.
   struct GDELTCase {
     int limit;
@@ -244,11 +296,7 @@
     EXPECT_EQ(got[0].query, "query=strait%20sourcelang%3Aenglish&mode=artlist&format=json&maxrecords=" + c.records +
                                 "&timespan=" + c.span + "&sort=hybridrel");
     EXPECT_EQ(got[0].header("Authorization"), std::nullopt);
-  }
-  // Keys never travel in an address.
-  for (const StubRequest& r : server_.requests()) {
-    EXPECT_EQ(r.query.find("pk"), std::string::npos);
-    EXPECT_EQ(r.query.find("bk"), std::string::npos);
+    expectNoKeyInAddresses();
   }
 }
 
@@ -301,34 +349,56 @@
   // an object where an array is due. They give no hits instead of an error.
   for (const Case& c : cases) {
     EXPECT_EQ(c.service.hits(JSONValue::parse(c.reply)), c.expected) << c.service.id() << " " << c.reply;
-  }
-  // The same reading behind a real request.
-  server_.on("POST", "/search", {StubReply::json(200, exa)});
-  // Index 2 is the Exa row of the table above, so a row put in before it would break this check.
-  EXPECT_EQ(SearchService(SearchService::exa).search("q", kSearchNoon, 10, 30, context_), cases[2].expected);
+    // The same reading behind a real request. The long wait lets the GDELT rows follow each other
+    // through the gate, on fake time.
+    serve(c.service, StubReply::json(200, c.reply));
+    EXPECT_EQ(c.service.search("q", kSearchNoon, 10, 3600, context_), c.expected)
+        << "search " << c.service.id() << " " << c.reply;
+  }
 }
 
 TEST_F(SearchRequests, FailuresPassThroughUnchanged) {
-  server_.on("POST", "/search", {StubReply::json(401, "{\"error\":\"bad key\"}")});
+  for (const SearchService service : SearchService::allCases) {
+    server_.clearRequests();
+    serve(service, StubReply::json(401, "{\"error\":\"bad key\"}"));
+    try {
+      service.search("q", kSearchNoon, 10, 3600, context_);
+      // Reached just when the search returns normally. Without it, a swallowed error would let the
+      // test pass.
+      ADD_FAILURE() << "no error from " << service.id();
+    } catch (const LLMError& error) {
+      EXPECT_EQ(error.kind(), LLMError::Kind::Http) << service.id();
+      EXPECT_EQ(error.status(), 401) << service.id();
+      EXPECT_EQ(error.host(), HTTP::host(server_.baseURL())) << service.id();
+    }
+    // A 401 is not a status that is sent again.
+    EXPECT_EQ(server_.requestCount(), 1u) << service.id();
+    // A page in place of JSON is an error, not an answer without hits.
+    serve(service, StubReply::html(200, "<p>Busy</p>"));
+    EXPECT_THROW(service.search("q", kSearchNoon, 10, 3600, context_), OutsideDocumentError) << service.id();
+  }
+}
+
+// GDELT's gate refuses a wait it cannot keep, before anything is sent, and keeps one it can.
+TEST_F(SearchRequests, GDELTWaitsOnlyAsLongAsTheCallerAllows) {
+  const SearchService service = SearchService::gdelt;
+  serve(service, StubReply::json(200, "{\"articles\":[]}"));
+  // Five minutes between requests. The first search goes through, and the second, coming straight
+  // after it, is refused.
+  GDELTGate::use(5);
+  service.search("q", kSearchNoon, 10, 30, context_);
   try {
-    SearchService(SearchService::perplexity).search("q", kSearchNoon, 10, 30, context_);
-    // Reached just when the search returns normally. Without it, a swallowed error would let the
-    // test pass.
+    service.search("q", kSearchNoon, 10, 30, context_);
     ADD_FAILURE() << "no error";
-  } catch (const LLMError& error) {
-    EXPECT_EQ(error.kind(), LLMError::Kind::Http);
-    EXPECT_EQ(error.status(), 401);
-  }
-  // GDELT's gate refuses a wait it cannot keep.
-  server_.on("GET", "/api/v2/doc/doc", {StubReply::json(200, "{\"articles\":[]}")});
-  // The gate's setting is static, so it is not tied to this fixture's gate_. The first search goes
-  // through, and the second, coming straight after it, is refused.
-  GDELTGate::use(5);
-  SearchService(SearchService::gdelt).search("q", kSearchNoon, 10, 30, context_);
-  EXPECT_THROW(SearchService(SearchService::gdelt).search("q", kSearchNoon, 10, 30, context_), GDELTGate::Resting);
-  // The setting would outlast this test and hold up later GDELT searches in the same process.
-  // EXPECT_THROW does not end the test on failure, so this line is still reached then.
-  GDELTGate::use(0);
+  } catch (const GDELTGate::Resting& resting) {
+    // The spacing is the reason here, not a request of the service to slow down.
+    EXPECT_FALSE(resting.refused());
+    EXPECT_EQ(resting.until(), kSearchNoon + 300);
+  }
+  EXPECT_EQ(server_.requestCount(), 1u);
+  service.search("q", kSearchNoon, 10, 600, context_);
+  EXPECT_GE(clock_.now(), kSearchNoon + 300);
+  EXPECT_EQ(server_.requestCount(), 2u);
 }
 
 // A time without a zone counts as UTC, an offset is taken off (10:00 at +02:00 is 08:00 UTC), and
